The attached popup window always hangs under its point, however little of the main screen is left there. When the point is near the bottom edge, as it is for a status item in a panel at the bottom of a Linux desktop, the popup runs off the screen and its text cannot be read. When the popup does not fit below such a point but fits above it, it should stand above, at the same distance, with the arrow on its lower edge pointing down. Where it fits below, or in neither place, it should stay below.

`frame()` treats the two axes differently. Horizontally it keeps the window within the main screen with `std::max` and `std::min`, and the arrow moves off the middle to stay under the point. Vertically it takes `m_point.y - m_distance` as the top and subtracts the height, without comparing the result with the screen. Coordinates grow upward here, so a point near the bottom edge gives an origin below `screen.origin.y`, and that part of the popup is lost.

Clamping y the way x is clamped would be the smallest change, but it is wrong for this window. Pushing the box up from the bottom edge slides it over the point, and the arrow on top of the box then points at nothing. The window has to change sides as a whole, which means that the frame, the outline and the position of the view inside the window must all follow the same decision.

I put that decision in one helper, `StandsAbovePoint`, which takes the point, the distance and the window's height. It answers true when the point is not under the main screen, the distance plus the height does not fit below the point, and the same sum does fit above it. An exact fit below stays below, because the comparison there is strict. If neither side has room, the answer is false and the popup keeps its present place, since moving it would only trade one cut-off edge for another.

The condition that the point is not under the main screen matters with several displays. `frame()` lays the window out for display 0 only, and a point on a monitor arranged below that one has a y under `screen.origin.y`. Without the condition such a popup could flip because of a screen edge it has nothing to do with. Choosing the display that holds the point would be a separate improvement, so I keep display 0 for both axes and read it through a small `MainScreen` helper.

Take a main screen whose bottom is at y 0 and whose height is 1080, with a window 60 high at a distance of 5. For a point at y 30 the present lines give an origin of 30 - 5 - 60 = -35, so more than half of the window is off the screen. The new lines give 30 + 5 = 35, and the window ends at 95. For a point at y 1056 both give 991, because the window fits below.

The outline needs the same care. `Outline` puts the box at y `arrow` and the tip at 0 in toolkit coordinates, which grow downward. For a window above its point, the box starts at 0, the arrow's base lies at `size.y - arrow` and the tip at `size.y`. `Reshape` receives the side from `layOut` and stores it in the widget, so painting uses the side from the last layout, which is also the side of the shape that was set then. Asking the helper again during painting could disagree with that shape if the screen had changed in between.

The view's origin counts from the bottom-left corner of its window, so today it sits at `inset` on both axes and the arrow's height is left free above it. With the arrow at the bottom, y has to become `inset + m_arrowHeight`. With a margin of 2, a border of 2 and an arrow height of 16, that moves it from 4 to 20. Otherwise the view would cover the arrow and leave an empty strip at the top of the box.

A test should pin down a point near the bottom edge, a point near the top, the exact fit below, and a window too tall for either side, checking the frame's origin and the view's origin. `MacStatusBar` creates the popup with `e_attachedBelow` and then sets its measures one by one; each setter lays the window out again, so the side is settled by the final height. The status bar probably passes the lower edge of its item as the point. In that case a popup standing above overlaps the item, which still has to be checked, but its text is readable.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The screen the window is laid out for.
+NativeRect MainScreen()
+{
+    return NativeRectFromToolkit(wxDisplay(0u).GetGeometry());
+}
+
+// Whether a window of this height stands above its point: only when the
+// screen the point is on has no room for it below the point, but has above.
+bool StandsAbovePoint(const NativePoint& point, double distance, double height)
+{
+    const NativeRect screen = MainScreen();
+    const double bottom = screen.origin.y, top = bottom + screen.size.height;
+    const double needed = distance + height;
+    return point.y >= bottom && point.y - needed < bottom && point.y + needed <= top;
+}
+
+} // namespace
+
 class AttachedWindowWidget : public wxPopupWindow {
 public:
     explicit AttachedWindowWidget(AttachedWindow* owner, wxWindow* parent)
@@ -25,22 +45,29 @@
 
     void forgetOwner() { m_owner = nullptr; }
 
-    // The box and the arrow above it, in this window's coordinates.
+    // The box and the arrow above or below it, in this window's coordinates.
     wxGraphicsPath Outline(wxGraphicsRenderer* renderer) const
     {
         const wxSize size = GetSize();
         const double arrow = m_owner->arrowHeight(), base = m_owner->arrowBaseWidth();
         const double tip = m_owner->arrowTipX();
+        const double boxTop = m_arrowAtBottom ? 0 : arrow;
+        const double baseY = m_arrowAtBottom ? size.y - arrow : arrow;
+        const double tipY = m_arrowAtBottom ? size.y : 0;
         wxGraphicsPath path = renderer->CreatePath();
-        path.AddRoundedRectangle(0, arrow, size.x, size.y - arrow, m_owner->cornerRadius());
-        path.MoveToPoint(tip - base / 2, arrow);
-        path.AddLineToPoint(tip, 0);
-        path.AddLineToPoint(tip + base / 2, arrow);
+        path.AddRoundedRectangle(0, boxTop, size.x, size.y - arrow, m_owner->cornerRadius());
+        path.MoveToPoint(tip - base / 2, baseY);
+        path.AddLineToPoint(tip, tipY);
+        path.AddLineToPoint(tip + base / 2, baseY);
         path.CloseSubpath();
         return path;
     }
 
-    void Reshape() { SetShape(Outline(wxGraphicsRenderer::GetDefaultRenderer())); }
+    void Reshape(bool arrowAtBottom)
+    {
+        m_arrowAtBottom = arrowAtBottom;
+        SetShape(Outline(wxGraphicsRenderer::GetDefaultRenderer()));
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -61,6 +88,7 @@
     }
 
     AttachedWindow* m_owner;
+    bool m_arrowAtBottom = false; // as last laid out
 };
 
 AttachedWindow::AttachedWindow(NativeView* view, const NativePoint& point, NativeWindow* parent, int side,
@@ -128,14 +156,17 @@
     const NativeSize view = m_view ? m_view->frame().size : NativeSize{};
     NativeRect frame;
     frame.size = NativeSize{view.width + 2 * inset, view.height + 2 * inset + m_arrowHeight};
-    // Below the point: the arrow's tip at the distance under it, the window
-    // centred on it as far as the screen lets it (the arrow then stands off
-    // the middle, still under the point).
-    const double top = m_point.y - m_distance;
-    const NativeRect screen = NativeRectFromToolkit(wxDisplay(0u).GetGeometry());
+    // Below the point, or above it when there is room only there: the
+    // arrow's tip at the distance from it, the window centred on it as far as
+    // the screen lets it (the arrow then stands off the middle, still in line
+    // with the point).
+    const double bottom = StandsAbovePoint(m_point, m_distance, frame.size.height)
+                              ? m_point.y + m_distance
+                              : m_point.y - m_distance - frame.size.height;
+    const NativeRect screen = MainScreen();
     const double left = m_point.x - frame.size.width / 2;
     const double right = screen.origin.x + screen.size.width - frame.size.width;
-    frame.origin = NativePoint{std::max(screen.origin.x, std::min(left, right)), top - frame.size.height};
+    frame.origin = NativePoint{std::max(screen.origin.x, std::min(left, right)), bottom};
     return frame;
 }
 
@@ -160,12 +191,15 @@
 
 void AttachedWindow::layOut()
 {
-    m_widget->SetSize(ToolkitRectFromNative(frame()));
+    const NativeRect window = frame();
+    const bool above = StandsAbovePoint(m_point, m_distance, window.size.height);
+    m_widget->SetSize(ToolkitRectFromNative(window));
     if (m_view) {
+        // Above the point, the arrow takes the bottom of the window.
         const double inset = m_viewMargin + m_borderWidth;
         m_view->placeIn(m_widget);
-        m_view->setFrameOrigin(NativePoint{inset, inset});
-    }
-    m_widget->Reshape();
+        m_view->setFrameOrigin(NativePoint{inset, above ? inset + m_arrowHeight : inset});
+    }
+    m_widget->Reshape(above);
     m_widget->Refresh();
 }
